The ROM test fixtures spell out the position and width of the title and game code as bare numbers, and the version's position too, both where a small image is built and again where one of those values is altered. A mistyped number in one place would make the two disagree. State each of these positions and widths once, with a readable name. The resulting images must stay byte-for-byte the same.

`small_rom` writes the title with `put_text(image, 0xA0, 12, title)`, and `patch_title` repeats the same address and width. The game code has the same problem: 0xAC and 4 appear in both `small_rom` and `set_game_code`. The version byte at 0xBC is written in `small_rom` and in `set_version`, and in both places the write is followed by `fix_complement`. The address and width are also two neighbouring `std::size_t` parameters of `put_text`, so the compiler would accept them swapped. If one copy were mistyped, the header that a test builds and the header that it later alters would silently stop lining up.

I pair the address and width in a small `TextField` struct and define one constant each for the title, the game code and the maker. `put_text` then takes a field instead of two loose numbers. The maker is written in just one place, but it goes through `put_text` as well, so it needs a constant to fit the new signature. The version is a single byte and not text, so a plain `version_address` is enough for it. All of this belongs in the anonymous namespace beside `put_text`, because the tests already work through the named functions and have no need of the layout.

`small_rom` can also end with a call to `set_version`, which stores the version byte and then calls `fix_complement`, exactly the two steps it spells out today. I considered calling `set_game_code` from there too, but that would compute a complement while the later header bytes still hold pseudo-random content, only for it to be overwritten. So the game code keeps its direct `put_text` call. `set_version` has to stay the final step, since the complement depends on the other fields, and a comment should say so.

The bytes do not change. For `small_rom(8192, "KESTRELGLENX", "K7QJ", 1)`, the present lines put the title at 0xA0 to 0xAB, the game code at 0xAC to 0xAF and the value 1 at 0xBC, and then fix the complement. The new lines do the same writes in the same order. For `set_game_code(image, "AB")`, the loop still runs four times from 0xAC and gives 'A', 'B', 0, 0, because the padding and cutting rule in `put_text` is untouched. `std::fill` still clears 0xB3 to 0xBB, with `version_address` as its exclusive end.

`patch_title` must go on leaving the complement alone, because a test that edits a title probably relies on the stale value. It therefore only swaps its numbers for `title_field`. The signatures that tests call stay as they are, so no caller has to change. I see no need for a new test: the ROM tests already build small images with given titles, game codes and versions, and a wrong constant would probably show up there as a header that no longer matches what the test expects.

@@ -48,10 +48,23 @@
   return image;
 }
 
-void put_text(Bytes& image, std::size_t address, std::size_t width, std::string_view text) {
+// Where a text field of the header lies: its address in the image and its width in bytes.
+struct TextField {
+  std::size_t address;
+  std::size_t width;
+};
+
+constexpr TextField title_field{0xA0, 12};
+constexpr TextField game_code_field{0xAC, 4};
+constexpr TextField maker_field{0xB0, 2};
+constexpr std::size_t version_address = 0xBC;
+
+void put_text(Bytes& image, const TextField& field, std::string_view text) {
   // Text shorter than the field is padded with zeros and longer text is cut: "AB" in a field of 4
   // becomes 'A', 'B', 0, 0. Text that fills the field gets no closing zero.
-  for (std::size_t i = 0; i < width; ++i) image[address + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    image[field.address + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+  }
 }
 
 }  // namespace
@@ -82,28 +95,28 @@
   // calls with the same size start from the same bytes. The size must be at least 192, since the
   // lines below write up to 0xBD and the header view ends at 0xC0.
   fill_pseudo_random(image, 0x51ed2701u + size);
-  put_text(image, 0xA0, 12, title);
-  put_text(image, 0xAC, 4, game_code);
-  put_text(image, 0xB0, 2, "01");
+  put_text(image, title_field, title);
+  put_text(image, game_code_field, game_code);
+  put_text(image, maker_field, "01");
   image[0xB2] = 0x96;
-  // Clears the nine bytes 0xB3 to 0xBB; the end of the range is exclusive, and 0xBC is set next.
-  std::fill(image.begin() + 0xB3, image.begin() + 0xBC, 0);
-  image[0xBC] = version;
-  fix_complement(image);
+  // Clears the nine bytes 0xB3 to 0xBB; the end of the range is exclusive.
+  std::fill(image.begin() + 0xB3, image.begin() + version_address, 0);
+  // Has to come last, because it also computes the complement from the fields above.
+  set_version(image, version);
   return image;
 }
 
 void set_game_code(Bytes& image, std::string_view game_code) {
-  put_text(image, 0xAC, 4, game_code);
+  put_text(image, game_code_field, game_code);
   fix_complement(image);
 }
 
 void set_version(Bytes& image, std::uint8_t version) {
-  image[0xBC] = version;
+  image[version_address] = version;
   fix_complement(image);
 }
 
-void patch_title(Bytes& image, std::string_view title) { put_text(image, 0xA0, 12, title); }
+void patch_title(Bytes& image, std::string_view title) { put_text(image, title_field, title); }
 
 Bytes copier_header() {
   Bytes header(512, 0);
